The journal benchmarks should not pass off a run without a working journal as a measurement. If the SQLite file cannot be opened, the stop, import and realistic-day benchmarks carry on in memory and print figures that leave the journal's cost out, while the restore benchmark dereferences a null journal. A journal that stops taking records halfway also goes unnoticed. In these cases the affected benchmark should be reported as failed, with the reason. The import run that deliberately uses no journal must keep working. The stop benchmark must also really end once it runs out of candidates.

The benchmarks that build a SessionKeeper on opened.journal.get() never look at whether the journal opened. SqlJournal::open reports a failure through a null journal plus a reason text, and SessionKeeper accepts a null journal as a request to keep the session in memory only. A failed open therefore does not stop BM_StopCommitted, BM_RealisticDay or argument 1 of BM_Import32767. They run to the end and print a plausible time for work that never touched the disk.

The same gap exists later in a run. SessionKeeper offers setJournalFailedHandler, which is called once if the journal stops taking records, after which the session goes on in memory. No benchmark sets that handler, so a disk that fills up midway produces a figure that is part journal and part memory. For import the damage is worst, because the point of the two arguments is that their difference is the journal's share. A silent fallback makes that share look close to zero.

Restore fails differently. Its timed loop evaluates *opened.journal->unfinishedSession(), so a null journal there is a null dereference and takes down the whole benchmark program. Its setup block has the quieter form of the fault: if the journal fails while the seven categories are imported, the loop goes on to restore whatever part was kept, or dereferences an empty optional when nothing was.

BM_StopCommitted has a related defect. It calls SkipWithError when fewer than two candidates remain, but in a range-based loop that call only marks the run as failed; the body carries on until the loop is left explicitly. With one candidate left, the present lines set the error, compute a pick of 0 and draw that last name. The next iteration sets the error again and then evaluates a remainder by a count of 0, which is undefined behaviour. With a break after SkipWithError, the run ends with one candidate still in the list and the message "ran out of candidates". Starting from 32767 names this is probably not reached with today's iteration count, but the check exists for exactly that case and should work.

I want one helper, watchJournal, that takes the state, the Opened result and the keeper. It skips the benchmark and returns false when there is no journal; otherwise it installs the failure handler and returns true. Checking opened.fault at every site would cover only the opening, and keeper.journalling() says only whether the keeper has a journal, not why it lost one. The handler supplies the reason, which is what someone reading the output needs. Constructing the keeper with a null journal before the check is harmless, since that is a supported way to use it.

Take an open that fails with an empty journal pointer. At present BM_Import32767 with argument 1 passes nullptr to the keeper, exactly as argument 0 does, and both print ordinary timings. With the helper, argument 1 returns before its loop and is reported with "journal not opened: " followed by the reason, while argument 0 still runs, because the check applies only when state.range(0) is non-zero. Argument 0 never hands the journal to the keeper, so a failed open does not affect what it measures.

Where the check stands matters. Before a loop, returning after SkipWithError is fine, and an error raised by the handler during setup keeps the loop from being entered. Inside the restore and realistic-day loops the check has to break instead. When the handler fires in the middle of a loop, the remaining iterations still run in memory, but the run is already marked as an error and its timing is not reported as a result. The handler captures state by reference, which is safe because each keeper is a local that dies before the benchmark function returns.

On a healthy journal the extra work inside the timed loops is one pointer test and the setting of a small std::function, which is negligible beside a restore or a day of imports. To verify this, I would point a benchmark at a path that cannot be created and expect an error entry instead of a time or a crash. I would also check that argument 0 still gives a time there, and that a stop run asked for more stops than there are names ends with the candidates message. Whether a failure in endSession also reaches the handler still has to be checked in SessionKeeper.

@@ -61,18 +61,41 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// Ties a benchmark's figure to its journal: skips the benchmark with the reason when the journal did not
+// open, and also when it stops taking records later. The keeper would otherwise go on in memory and the
+// figure would leave the journal's cost out. False when there is no journal to measure; the caller then
+// leaves its loop or returns.
+bool watchJournal(benchmark::State& state, const SqlJournal::Opened& opened, SessionKeeper& keeper)
+{
+    if (!opened.journal) {
+        const QByteArray message = "journal not opened: " + opened.reason.toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    keeper.setJournalFailedHandler([&state](const QString& reason) {
+        const QByteArray message = "journal stopped taking records: " + reason.toUtf8();
+        state.SkipWithError(message.constData());
+    });
+    return true;
+}
+
 void BM_StopCommitted(benchmark::State& state)
 {
     QTemporaryDir dir;
     auto opened = SqlJournal::open(dir.filePath(QStringLiteral("j.sqlite")));
     Session session;
     SessionKeeper keeper(session, opened.journal.get(), nullptr, QDateTime::currentDateTimeUtc());
+    if (!watchJournal(state, opened, keeper))
+        return;
     import(session, 0, names(32767, QStringLiteral("企业")));
     int n = 0;
     for (auto _ : state) {
-        // Needs at least two candidates before each stop.
-        if (session.count(0, ListKind::Candidates) < 2)
+        // Needs at least two candidates before each stop. SkipWithError does not leave the loop by
+        // itself, and a further stop would end in a remainder by zero.
+        if (session.count(0, ListKind::Candidates) < 2) {
             state.SkipWithError("ran out of candidates");
+            break;
+        }
         // Steps the pick by 7919 each time, modulo the current count, so the stops land across the
         // list rather than on one spot: with 32767 candidates the second stop picks index 7919.
         stop(session, 0, (n++ * 7919) % session.count(0, ListKind::Candidates));
@@ -91,6 +114,9 @@
     // with no journal.
     SessionKeeper keeper(session, state.range(0) ? opened.journal.get() : nullptr, nullptr,
                          QDateTime::currentDateTimeUtc());
+    // Argument 0 does without the journal on purpose, so only argument 1 depends on it.
+    if (state.range(0) && !watchJournal(state, opened, keeper))
+        return;
     const QStringList lists[] = { names(32767, QStringLiteral("甲")), names(32767, QStringLiteral("乙")) };
     int n = 0;
     for (auto _ : state)
@@ -108,6 +134,9 @@
         auto opened = SqlJournal::open(path);
         Session session;
         SessionKeeper keeper(session, opened.journal.get(), nullptr, QDateTime::currentDateTimeUtc());
+        // A journal that fails during these imports skips the benchmark, so the loop below is not entered.
+        if (!watchJournal(state, opened, keeper))
+            return;
         for (Category i = 0; i < CategoryCount; ++i)
             import(session, i, names(32767, QString::number(i)));
     }
@@ -115,6 +144,8 @@
         auto opened = SqlJournal::open(path);
         Session session;
         SessionKeeper keeper(session, opened.journal.get(), nullptr, QDateTime::currentDateTimeUtc());
+        if (!watchJournal(state, opened, keeper))
+            break;
         // Dereferences the unfinished session, which the setup above leaves behind because it
         // never calls endSession.
         keeper.restore(*opened.journal->unfinishedSession());
@@ -136,6 +167,8 @@
         Session session;
         SystemSeedSource seeds;
         SessionKeeper keeper(session, opened.journal.get(), nullptr, QDateTime::currentDateTimeUtc());
+        if (!watchJournal(state, opened, keeper))
+            break;
         for (Category i = 0; i < CategoryCount; ++i)
             import(session, i, names(2000, QStringLiteral("某某市某某区企业名称")));
         for (int d = 0; d < 50; ++d) {
